The spill word test builds a function with a single block, so it says nothing about cycles across a block boundary. Cover a two-block function whose second block needs reloads: cycles should fall by one through both blocks down to 1, since liveness positions depend on them.

InsertedWordsKeepCyclesConsistent passes graph one word list, so its function has one block of nine words. Words inserted there can only shift cycles inside that block. Cycles count from the end of the function, so a word inserted into a later block must also raise the cycles of every earlier block, along with that block's top_cycle and bottom_cycle. A single-block function cannot show a mistake in that step.

I keep the existing test as it is and add a second one with the same values and additions, cut after the word that defines s2. The first block then has six words and the second has three. As built, they cover cycles 9 to 4 and 3 to 1. The cut is deliberate: s1, s2, a and c are all read in the second block, so four full vectors are live across the boundary while allocation gets three registers. At least one must be reloaded in the second block, and add marks the load unit as taken, so the reload needs a word of its own. Cutting the existing test's graph in two instead would lose the single-block case.

The test should first pin down that the second block really grew, by requiring its top_cycle to exceed 3. Without that, the remaining checks could pass with no insertion after the boundary. One counter then starts at the first block's top_cycle and runs through the words of both blocks. It is compared with each block's top and bottom and must end at 0, which means the last word has cycle 1. I avoid fixing the number of inserted words, because that depends on which values the allocator chooses to spill.

For example, if the second block gains one word, it covers 4 to 1 and the first block's bottom_cycle must be 5. If that field stayed at 4, the single-block test would not notice, but the new one fails at the first block's bottom. The file's opening comment speaks of one block only, so it should mention the boundary too.

@@ -1,6 +1,7 @@
 // Words inserted for spills on hand-built PP functions: after allocation the
 // cycles fall by one from word to word down to 1, every instruction lies in
-// its word's cycle and the block spans its words' cycles.
+// its word's cycle and the block spans its words' cycles. With two blocks the
+// cycles run on from the first block into the second.
 #include "pp_alloc_support.h"
 
 #include "vorak3/vorak3_regalloc.h"
@@ -39,6 +40,32 @@
     }
 };
 
+TEST_F(PpSpillWordsTest, ReloadsInSecondBlockMoveFirstBlock)
+{
+    node *a = value(4), *b = value(4), *c = value(4), *d = value(4);
+    node *s1 = value(4), *s2 = value(4), *s3 = value(4), *s4 = value(4), *r = value(4);
+    symbol *f = graph({{input(a), input(b), input(c), input(d), add(a, b, s1), add(c, d, s2)},
+                       {add(s1, a, s3), add(s3, s2, s4), add(s4, c, r)}});
+    control_flow_graph *cfg = f->control_flow_graph;
+    cfg->exit_block->source = r;
+    ASSERT_TRUE(allocate(f, 3)) << log();
+    ASSERT_EQ(2u, cfg->n_blocks);
+
+    // s1, s2, a and c are live into the second block, one more than the registers hold.
+    EXPECT_GT(cfg->output_sequence[1]->top_cycle, 3) << "the second block got a word for a reload";
+    int cycle = cfg->output_sequence[0]->top_cycle;
+    for (unsigned k = 0; k < cfg->n_blocks; ++k) {
+        basic_block *blk = cfg->output_sequence[k];
+        auto *last = static_cast<vk3_instruction_word *>(blk->latest_instruction_word);
+        EXPECT_EQ(cycle, blk->top_cycle) << "block " << k;
+        for (auto *w = static_cast<vk3_instruction_word *>(blk->earliest_instruction_word); w != nullptr;
+             w = w == last ? nullptr : w->successor, --cycle)
+            EXPECT_EQ(cycle, w->cycle) << "block " << k;
+        EXPECT_EQ(cycle + 1, blk->bottom_cycle) << "block " << k;
+    }
+    EXPECT_EQ(0, cycle) << "the last word has cycle 1";
+}
+
 TEST_F(PpSpillWordsTest, InsertedWordsKeepCyclesConsistent)
 {
     node *a = value(4), *b = value(4), *c = value(4), *d = value(4);
